Several forfeited games in the record tests credit the wrong side. One accepted case says that O runs out of time, although X is to move and loses. The game shown move by move, the second game in the records file and the appended game all carry a result that their moves contradict. As a result, no accepted forfeit is actually lost by O, and a replay that blamed the wrong player there could go unnoticed. Please make these games consistent and test forfeits by both sides, with and without an opening. A misjudged record must still be shown with the result it holds.

A forfeit is lost by the side that owes the next move, and X moves first. After an even number of moves, with the opening's moves included, X is to move, so a failed reply or a timeout gives 0-1. After an odd number O is to move, and the result is 1-0. The row "X fails to reply" follows this rule: the moves "12" leave X to move and the result is 0-1.

The next row does not match its own label. It reads "O runs out of time after an opening", but the record has the opening "4" and the moves "4". X plays the opening's move, O plays the second, and X is to move when the time runs out. The recorded 0-1 is therefore right and the label is wrong. The check passes, because the label is only printed when a case fails, and then it would point the reader at the wrong player.

The wrong label also hides a gap. Both forfeits in those neighbouring rows are lost by X, although the labels suggest one for each side. A replay that gave every forfeit to O would satisfy both rows. The mistake most likely to creep in is forgetting the opening when working out whose turn it is, so I want cases where the opening alone decides who loses.

The same slip appears in three records where the result is incidental. The game that is shown move by move has the opening "4", the move "3" and the result 1-0, but two moves have been played and X is to move, so the result should be 0-1. The second record in the file-reading test and the record in the append test both have the single move "1", a timeout and 0-1. There O is to move, so the result should be 1-0. Nothing fails today, since reading, appending and showing a record do not judge it.

Correcting the literals by hand would repair these places, but it would leave the same counting to whoever writes the next test. I prefer a small helper next to `record`, called `forfeit`, which takes the opening, the moves, the reason and the check, and works out the result from the parity of the combined length. It delegates to `record`, so the game number, the player names and the times come from the same place as before.

The helper must not supply the expected values for tests of the replay's verdict. If the test computed the result in the same way as the code under test, a shared misunderstanding could pass unseen. So I use `forfeit` only where the result is not what is being tested, and I keep literal results in the accepted cases and in the new test about forfeits.

In the table of accepted games, the mislabelled row keeps its record and gets a label naming X. Two rows for O join it. With no opening and the move "1", O fails to reply and the result is 1-0. With the opening "4" and the moves "43", three moves have been played, so O runs out of time and the result is again 1-0. In the second case `moves` has even length, so a replay that counted only `moves` would blame X and the case would fail.

Accepting the right result is only half of the rule, so I also want a test that pairs each position with the opposite result. It uses six splits of opening and moves: no opening, a one-move opening and a two-move opening, each with X to move and with O to move. Each split runs with both "failed reply" and "timeout". For the opening "44" and the moves "535", five moves have been played, so 1-0 must be accepted, and 0-1 must be refused with "the result is 1-0 (timeout), not 0-1 (timeout)" when the reason is a timeout.

The exact message is worth pinning, because a record refused for an unrelated reason would otherwise look like a success. The wording states the derived result and reason first and the recorded ones second, which is probably how `check_record` words every mismatch of this kind. None of the six move strings fills a column or makes four in a row, so the forfeit is the only thing that can decide the game. Each check also runs under a trace with the opening, the moves and the reason, because the loops would otherwise make a failure hard to place.

The board test needs more care. Its contradictory record does have a use: since 1-0 is not what the moves lead to, the expected text shows that `replay_text` prints the recorded result rather than one of its own. If I simply changed the record and the expected line to 0-1, that property would no longer be tested. So I keep both situations and make the contradiction explicit.

The expected header, boards and move line therefore go into one string, `shown`. The corrected game must pass `check_record` and must print `shown` followed by the result line with 0-1. A copy named `misjudged` has its result set to 1-0, must be refused by `check_record`, and must print the same `shown` followed by the line with 1-0. That second comparison covers the whole text that is compared today, so no check is lost.

The file and append tests need only the corrected record. Their expectations are built from the same variables, either as records or through `record_line`, so they follow the new result by themselves. With the single move "1", `forfeit` yields 1-0 where 0-1 stands now. The program itself does not have to change, since the faults are in the test data and in one label.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// A game that the side to move lost by its reply, with the result that follows from the moves: after
+// an even number of them, the opening's included, X is to move and O wins. For tests that need a
+// valid forfeit; those that judge the result itself spell it out with `record`.
+GameRecord forfeit(const std::string &opening, const std::string &moves, const std::string &reason,
+                   const std::string &check) {
+    const bool x_to_move = (opening.size() + moves.size()) % 2 == 0;
+    return record(opening, moves, x_to_move ? "0-1" : "1-0", reason, check);
+}
+
 // The text is compared whole, so the order of the keys is part of the format.
 TEST(RefereeRecord, IsOneLineOfJson) {
     GameRecord game = record("44", "53", "0-1", "failed reply", "exit status 3");
@@ -115,12 +124,38 @@
         {"from an opening", record("44", "53627", "1-0", "four in a row")},
         {"a full board", record("", DRAWN_GAME, "1/2-1/2", "full board")},
         {"X fails to reply", record("", "12", "0-1", "failed reply", "exit status 3")},
-        {"O runs out of time after an opening", record("4", "4", "0-1", "timeout", "no reply within 1 s, killed")},
+        {"O fails to reply", record("", "1", "1-0", "failed reply", "exit status 3")},
+        {"X runs out of time after an opening", record("4", "4", "0-1", "timeout", "no reply within 1 s, killed")},
+        {"O runs out of time after an opening", record("4", "43", "1-0", "timeout", "no reply within 1 s, killed")},
         {"adjudicated a draw, stopped early", record("", "12", "1/2-1/2", "adjudicated")},
         {"adjudicated for O after an opening", record("4", "4", "0-1", "adjudicated")},
     };
     // An empty string means that nothing is wrong with the record.
     for (const Case &c : cases) EXPECT_EQ(referee::check_record(c.game), "") << c.what;
+}
+
+// The side to move loses a forfeit, and the opening's moves count towards whose turn it is: "4" and
+// "43" are three moves, so O is to move. Each game is checked with its result and the opposite one.
+TEST(RefereeRecord, ReplayBlamesTheSideToMoveForAForfeit) {
+    const struct {
+        const char *opening, *moves, *result, *opposite;
+    } cases[] = {
+        {"", "12", "0-1", "1-0"},     // X to move
+        {"", "1", "1-0", "0-1"},      // O to move
+        {"4", "4", "0-1", "1-0"},     // X
+        {"4", "43", "1-0", "0-1"},    // O
+        {"44", "53", "0-1", "1-0"},   // X
+        {"44", "535", "1-0", "0-1"},  // O
+    };
+    for (const auto &c : cases) {
+        for (const std::string reason : {"failed reply", "timeout"}) {
+            SCOPED_TRACE("opening \"" + std::string(c.opening) + "\", moves \"" + c.moves + "\", " + reason);
+            EXPECT_EQ(referee::check_record(record(c.opening, c.moves, c.result, reason, "x")), "");
+            const std::string problem = "the result is " + std::string(c.result) + " (" + reason + "), not " +
+                                        c.opposite + " (" + reason + ")";
+            EXPECT_EQ(referee::check_record(record(c.opening, c.moves, c.opposite, reason, "x")), problem);
+        }
+    }
 }
 
 TEST(RefereeRecord, ReplayNamesWhatIsWrong) {
@@ -153,30 +188,37 @@
 }
 
 TEST(RefereeRecord, ReplayShowsTheBoardAfterEveryMove) {
-    const GameRecord game = record("4", "3", "1-0", "timeout", "no reply within 1 s, killed");
+    const GameRecord game = forfeit("4", "3", "timeout", "no reply within 1 s, killed");
     // Each cell is three characters wide, so the brackets around the last move replace blanks and
     // the columns stay aligned.
     const std::string empty_row = " .  .  .  .  .  .  .\n";
     // The board is shown once after the opening, without brackets, and again after each move. Move
     // numbers count the opening, so the first recorded move is move 2 and belongs to O. The result
     // line is printed as the record gives it, with the check after the reason.
-    EXPECT_EQ(referee::replay_text(game),
-              "game 7: X build/mirtal, O random, opening 4\n"
-              " 1  2  3  4  5  6  7\n" +
-                  empty_row + empty_row + empty_row + empty_row + empty_row +
-                  " .  .  .  X  .  .  .\n"
-                  "move 2: O random column 3\n"
-                  " 1  2  3  4  5  6  7\n" +
-                  empty_row + empty_row + empty_row + empty_row + empty_row +
-                  " .  . [O] X  .  .  .\n"
-                  "result: 1-0 (timeout: no reply within 1 s, killed)\n");
+    const std::string shown =
+        "game 7: X build/mirtal, O random, opening 4\n"
+        " 1  2  3  4  5  6  7\n" +
+        empty_row + empty_row + empty_row + empty_row + empty_row +
+        " .  .  .  X  .  .  .\n"
+        "move 2: O random column 3\n"
+        " 1  2  3  4  5  6  7\n" +
+        empty_row + empty_row + empty_row + empty_row + empty_row +
+        " .  . [O] X  .  .  .\n";
+    EXPECT_EQ(referee::check_record(game), "");
+    EXPECT_EQ(referee::replay_text(game), shown + "result: 0-1 (timeout: no reply within 1 s, killed)\n");
+
+    // A result that the moves contradict is shown as recorded too, not put right.
+    GameRecord misjudged = game;
+    misjudged.result = "1-0";
+    EXPECT_NE(referee::check_record(misjudged), "");
+    EXPECT_EQ(referee::replay_text(misjudged), shown + "result: 1-0 (timeout: no reply within 1 s, killed)\n");
 }
 
 TEST(RefereeRecord, ReadsAFileOfRecords) {
     TestDir dir;
     const std::string path = dir / "games.jsonl";
     const GameRecord first = record("", "1212121", "1-0", "four in a row"),
-                     second = record("", "1", "0-1", "timeout", "x");
+                     second = forfeit("", "1", "timeout", "x");
     // The empty line between the two records must be skipped, not taken for a broken record.
     write_file(path, referee::record_line(first) + "\n\n" + referee::record_line(second) + "\n");
     std::string problem;
@@ -197,7 +239,7 @@
     const std::string path = dir / "games.jsonl";
     // The file already holds a line, which opening it must keep.
     write_file(path, "earlier line\n");
-    const GameRecord game = record("", "1", "0-1", "timeout", "x");
+    const GameRecord game = forfeit("", "1", "timeout", "x");
     {
         // `open` and `append` return an empty string on success and a message otherwise.
         referee::RecordFile file;
